The text panel's tests build every panel ten cells wide, so a panel that ignored the width in its description would still pass. The line count is also tested narrowly: it is only ever raised, and only after the panel already has lines. Please cover the panel's size at other widths and line counts, including at a cell size that is not square. Please also cover lowering the line count on a panel that has lines, and changing it before the first SetLine. Both numbers are what a caller chooses, so mistakes in them should show up here. Existing checks should stay as they are.

The helper MakePanel passes a literal 10 as the width in cells, and only the line count can be chosen. Every panel built through it is therefore 160 pixels wide at the 16-pixel cell width and 200 at 20, as its comment says. If the panel used a fixed ten cells instead of m_widthInCells from TextPanelDescription, nothing built with this helper could reveal it. That is the main gap, because the width is one of the two numbers a caller picks for the box.

The line count has a similar gap. The test for a new line count builds a two-line panel, gives it text, raises the count to three and checks that the third line appears after the next SetText. It never lowers the count, and the lines already exist when the count changes. A panel that dropped surplus lines as soon as the count went down would pass, and so would one whose first SetLine still used the count it was built with.

I give MakePanel a second parameter, widthInCells, defaulting to 10. Calls with no argument or with just a line count keep building the same panel, so the existing expectations hold. Calling Ui::MakeTextPanel directly in the new test would also work, but it would repeat the name "Log" and the z of 5, which the helper exists to hold in one place. The helper's comment has to change with it, since 10 is now a default rather than the only width.

The sizes go into a small table of their own, next to the test of the line layout. That keeps the new expectations about one thing, the outer size, and leaves the existing layout cases alone. Each row names the cell size, the line count, the width in cells and the expected size. The cell size is set before the panel is built, because the size is read straight after building and the height is fixed at that point.

The expected values follow from simple arithmetic. The width is the cell width times the width in cells. At the default cells each line takes 16 pixels of height and the margins add 8, which agrees with the 40 pixels already expected for two lines. At {20,10} each line takes 20 and the margins add 4. Two lines by five cells therefore give {80, 40} at the default cells and {100, 44} at {20,10}, while four lines by 25 cells give {400, 72}.

For example, MakePanel(2) today describes a panel of two lines by ten cells, which is 160 pixels wide whether or not the description's width is honoured. With the new parameter, MakePanel(2, 5) must be 80 pixels wide, and a panel stuck at ten cells would report 160 and fail. The {20,10} row matters because its cell width and height differ, so a width taken from the wrong axis would come out as 50 instead of 100.

For the line count, I continue the existing test with a lowered count. After the panel shows a, b and c, setting the count to 1 must leave all three lines in place, and giving it the same text again must leave just a. The height check stays last, so it now also confirms that the background keeps its 40 pixels after the count goes down. I don't use a count of zero, since what the panel should do then is not something I want to settle in a test.

The other new test changes the count from two to three before any lines exist, then sets the line at index 2. ITextPanel documents that a panel without lines first gets its line count of empty ones, so SetLine must return true and the lines must be two empty ones followed by "last". A panel that still went by the count it was built with would refuse index 2. This gets its own test because the existing one is named for SetText, while here it is SetLine that makes the lines.

@@ -17,11 +17,11 @@
 using PanelPtr = boost::intrusive_ptr<Ui::ITextPanel>;
 
 // Builds a panel named "Log" whose lines take z 5, with its background one above at 6, as the
-// stacking test shows. The 10 is its width in cells: 160 pixels at the default 16-pixel cell width
-// and 200 at 20.
-PanelPtr MakePanel(std::uint16_t lineCount = 3)
-{
-    return Ui::MakeTextPanel({"Log", lineCount, 10, 5});
+// stacking test shows. The default width of 10 cells is 160 pixels at the default 16-pixel cell
+// width and 200 at 20.
+PanelPtr MakePanel(std::uint16_t lineCount = 3, std::uint16_t widthInCells = 10)
+{
+    return Ui::MakeTextPanel({"Log", lineCount, widthInCells, 5});
 }
 
 // Reads the lines in order until GetLine returns nothing. That happens at the line count and on a
@@ -86,6 +86,31 @@
     }
 }
 
+TEST_F(TextPanelTest, IsSizedFromItsWidthInCellsAndLineCount)
+{
+    struct Case
+    {
+        const char* cellSize;
+        std::uint16_t lineCount;
+        std::uint16_t widthInCells;
+        Ui::Pixels size;
+    };
+    // The width is the cell width × the width in cells. Each line takes 16 of the height at the
+    // default cells and 20 at {20,10}; the margins add 8 and 4.
+    const Case cases[] = {
+        {"{16,16}", 2, 5, {80, 40}},
+        {"{16,16}", 4, 25, {400, 72}},
+        {"{20,10}", 2, 5, {100, 44}},
+    };
+    for (const auto& entry : cases)
+    {
+        Config().Set("Ui/Font/CellSize", entry.cellSize);
+        const auto panel = MakePanel(entry.lineCount, entry.widthInCells);
+        EXPECT_EQ(panel->GetSize(), entry.size)
+            << entry.cellSize << ", " << entry.lineCount << " lines, " << entry.widthInCells << " cells";
+    }
+}
+
 TEST_F(TextPanelTest, SetTextSplitsAtLineFeedsOnlyAndKeepsTheLineCount)
 {
     struct Case
@@ -126,6 +151,15 @@
     EXPECT_FALSE(panel->GetLine(2)) << "at the number of lines";
 }
 
+TEST_F(TextPanelTest, ANewLineCountCountsForTheFirstSetLine)
+{
+    // No lines are made yet, so SetLine makes three of them, not the two the panel was built with.
+    const auto panel = MakePanel(2);
+    panel->SetLineCount(3);
+    EXPECT_TRUE(panel->SetLine(L"last", 2));
+    EXPECT_THAT(Lines(*panel), ElementsAre(L"", L"", L"last"));
+}
+
 TEST_F(TextPanelTest, ANewLineCountCountsFromTheNextSetText)
 {
     const auto panel = MakePanel(2);
@@ -137,6 +171,11 @@
     EXPECT_THAT(Lines(*panel), ElementsAre(L"a", L"b"));
     panel->SetText(L"a\nb\nc");
     EXPECT_THAT(Lines(*panel), ElementsAre(L"a", L"b", L"c"));
+    // A smaller count also leaves the lines already made, and limits the next SetText.
+    panel->SetLineCount(1);
+    EXPECT_THAT(Lines(*panel), ElementsAre(L"a", L"b", L"c"));
+    panel->SetText(L"a\nb\nc");
+    EXPECT_THAT(Lines(*panel), ElementsAre(L"a"));
     EXPECT_EQ(panel->GetSize().m_y, 40) << "the background keeps the height of two lines";
 }
 
